The boot menu is placed from the size that the console reports for its current text mode, but nobody checks whether that query succeeds. When it fails, the menu is laid out for a screen of zero columns or a leftover size, and the status dialog uses the same values. Wanted: if the console gives no usable size, lay out for the standard 80 by 25 text screen, and say so in the debug log. Consoles that do report a size must get the same layout as today. Please also separate measuring the texts from finding the screen size.

InitializeBootMenuScreen does several jobs in one body. It finds the widest text among the title, the entry labels, the footers and the entry helps, then asks ConOut for the size of the current text mode, and finally derives the frame from both. The weak step is the middle one. QueryMode returns an EFI_STATUS, and the present code drops it while passing the globals CurrentScreenColumn and CurrentScreenRow directly as the output arguments.

That matters because the mode number is not always valid. ConOut->Mode->Mode is a signed value in the UEFI specification, and it is -1 when no mode is set. The cast to UINTN turns that into a huge mode number, which QueryMode should reject as unsupported. The globals then hold whatever the firmware left there: zero on the first display, since both start at 0, or possibly the size found by an earlier display.

The effect shows in the last lines of the function, where Column and Row come from CentredStart with the screen size as the available space. CentredStart answers 0 when the frame does not fit, and nothing fits in zero columns. The menu is therefore pushed into the top-left corner even on a console that can draw it perfectly well. The status dialog is placed by the same two globals, so it inherits the bad size.

Take a menu whose widest text is 33 columns and which has 5 entries. The width is odd, so Width is 33 + 7 = 40, and Height is 5 + 18 = 23. If QueryMode fails on the first display and leaves the globals at 0, the present lines give Column 0 and Row 0. With an assumed screen of 80 by 25, Column becomes 20 and Row becomes 1, which is the normal centred position. On a console that reports 100 by 31, both the present and the new lines give Column 30 and Row 4.

The right size to assume is 80 by 25, because the specification requires every text console to support exactly that as mode 0. If the real screen is larger, the menu sits off centre but is still fully visible. I considered querying mode 0 after a failure, but that only asks the same unreliable interface for a number the specification already fixes. Calling SetMode would be worse, since it clears the screen and changes the console state from a function that should only compute a layout.

I also treat a successful answer with zero columns or zero rows as no answer. Such a size cannot describe a usable screen, and it would lead to the same corner placement as a failure. The query goes into local variables that start at 0, and the globals are assigned once the result is settled. That way neither a stale size from an earlier display nor a half-written result can reach the layout or the dialog.

The size query gets its own function, ReadScreenSize, and the measuring loops move to WidestText, so that InitializeBootMenuScreen reads as measure, find the screen, compute the frame. I keep the measuring order of title, labels, footers and helps. Folding the label and help loops into one would give the same maximum, but GetLineWidth fetches and frees a string on each call, so the sequence of trace lines in debug mode would probably change for no benefit. The texts are still measured before the console is queried.

The existing debug message prints the two globals, so after a fallback it would report 80 and 25 as though the console had said so. I log one extra message in the fallback branch with the mode number that was asked for and the size being assumed. Its arguments are all UINTN, as in the existing message, so they meet the %d handling in the same way; I expect a mode of -1 to print as -1, although the formatter should be checked for that. On a console that answers properly, this message is not written.

A test should make the simulated QueryMode return an error and expect CurrentScreenColumn 80 and CurrentScreenRow 25, with the frame centred in them. It should do so after an earlier successful display at another size, so that a leftover value cannot pass unnoticed. A second case should return success with zero columns and expect the same result. A third should report 100 by 31 and confirm that these values reach the globals unchanged. A frame larger than the screen still starts at 0, because I leave the frame arithmetic alone.

@@ -5,6 +5,7 @@
 #include "ui/StringPackages.h"
 #include "base/TracedPool.h"
 
+// Set by ReadScreenSize; 0 only until the first menu is laid out.
 UINTN CurrentScreenColumn = 0;
 UINTN CurrentScreenRow = 0;
 
@@ -20,10 +21,46 @@
 constexpr UINTN kMaxPrintRows = 19;
 constexpr UINTN kUnselectableItems = 8;
 constexpr UINTN kFreeSpaceRowsWithNoEntry = 17;
+// Text mode 0, which every console supports: the size assumed when ConOut gives none.
+constexpr UINTN kModeZeroColumns = 80;
+constexpr UINTN kModeZeroRows = 25;
 
 UINTN MaxOf(UINTN Width, UINT16 StringId) {
   UINTN Other = GetLineWidth(StringId);
   return Other > Width ? Other : Width;
+}
+
+// The width of the menu's widest text, among the title, the labels, the footers and the helps.
+UINTN WidestText(const BOOT_MENU_DATA *BootMenuData) {
+  UINTN MaxWidth = GetLineWidth(BootMenuData->TitleId);
+  for (UINTN Index = 0; Index < BootMenuData->EntryCount; Index++) {
+    MaxWidth = MaxOf(MaxWidth, BootMenuData->PtrTokens[Index]);
+  }
+  for (UINT16 FooterId : BootMenuData->FooterIds) {
+    MaxWidth = MaxOf(MaxWidth, FooterId);
+  }
+  for (UINTN Index = 0; Index < BootMenuData->EntryCount; Index++) {
+    MaxWidth = MaxOf(MaxWidth, BootMenuData->PtrHelpTokens[Index]);
+  }
+  return MaxWidth;
+}
+
+// Finds the size of the current text mode; that of mode 0 when ConOut has no usable answer
+// (its mode number is -1 while no mode is set).
+VOID ReadScreenSize() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  UINTN Mode = (UINTN)ConOut->Mode->Mode;
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  EFI_STATUS Status = ConOut->QueryMode(ConOut, Mode, &Columns, &Rows);
+  if (EFI_ERROR(Status) || Columns == 0 || Rows == 0) {
+    Columns = kModeZeroColumns;
+    Rows = kModeZeroRows;
+    DEBUG_LOG(u"DEBUG: ReadScreenSize(): no size for text mode[%d], assuming Columns[%d] Rows[%d]\n", Mode, Columns,
+              Rows);
+  }
+  CurrentScreenColumn = Columns;
+  CurrentScreenRow = Rows;
 }
 
 }  // namespace
@@ -48,19 +85,8 @@
 }
 
 VOID InitializeBootMenuScreen(BOOT_MENU_DATA *BootMenuData) {
-  UINTN MaxWidth = GetLineWidth(BootMenuData->TitleId);
-  for (UINTN Index = 0; Index < BootMenuData->EntryCount; Index++) {
-    MaxWidth = MaxOf(MaxWidth, BootMenuData->PtrTokens[Index]);
-  }
-  for (UINT16 FooterId : BootMenuData->FooterIds) {
-    MaxWidth = MaxOf(MaxWidth, FooterId);
-  }
-  for (UINTN Index = 0; Index < BootMenuData->EntryCount; Index++) {
-    MaxWidth = MaxOf(MaxWidth, BootMenuData->PtrHelpTokens[Index]);
-  }
-
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
-  ConOut->QueryMode(ConOut, (UINTN)ConOut->Mode->Mode, &CurrentScreenColumn, &CurrentScreenRow);
+  UINTN MaxWidth = WidestText(BootMenuData);
+  ReadScreenSize();
   // An even width, with at least three columns of room on either side of the widest text.
   BootMenuData->Width = MaxWidth + ((MaxWidth % 2) != 0 ? 7 : 8);
   DEBUG_LOG(
@@ -69,6 +95,7 @@
       CurrentScreenColumn, CurrentScreenRow, kFreeSpaceRowsWithNoEntry - BootMenuData->EntryCount, kMaxPrintRows,
       kUnselectableItems);
   BootMenuData->Height = BootMenuData->EntryCount + kFixedMenuRows;
+  // The screen size is not 0 here, so 0 means the frame does not fit or just fits.
   BootMenuData->Column = CentredStart(CurrentScreenColumn, BootMenuData->Width);
   BootMenuData->Row = CentredStart(CurrentScreenRow, BootMenuData->Height);
   BootMenuData->Selected = 0;
